Timer problems leave too little trace in the error log. When an OnTimer call runs until its next call is already due, ticks slip and nothing says so. When Start fails, the log holds only "Can not start Thread", which tells neither the timer nor the cause.

Wanted: a warning at the first such overrun of a run, and one summary when the loop ends if there were more. The Start failure should also give the stack size, the timer settings and whether a thread object existed. Timing, return codes and OnTimerStop must not suffer, even when error reporting throws.

The loop in run measures its period from last, which it sets just before it calls OnTimer. After the call it computes since as the loop clock minus last, and remaining as the part of the expired time that is still left. When since has reached expired, remaining is 0 and the loop pauses for 1 ms before it goes on. That is a sensible way to catch up, but it is silent. A handler that always takes longer than its period simply turns a 20 ms timer into a slower one.

The second gap is in Start. Both of its failure causes end in the same text, "Can not start Thread" with kesErrorFailed. One cause is a null m_pThread, the other is a thread object whose Start returned false. KES_LOG adds the file, function and line, but these are the same for every timer in the program. The reader therefore learns neither which timer failed nor which stack size was asked for, and a stack size that the platform refuses is probably a common reason.

For the overrun I want to use what the loop already computes. On a pass that has called OnTimer, since is the time from the start of that call, and remaining == 0 means that the next call is already due. I only need a local flag, called, that separates such a pass from one that merely slept. I do not want additional calls of get_loop_time around OnTimer, because that function is a virtual seam for tests, and a test clock that advances with each reading would then see a different sequence.

The limit is deliberately "reached", not "exceeded". With an expired time of 20 and since at 19, remaining is 1 and the pause is 1 ms, so the next call can still be on time. With since at 20, remaining is 0 but the loop still pauses for 1 ms, so the next call slips. An expired time of 0 has to be left out: there since >= expired always holds, and firing on every pass is what such a timer asks for.

How often to report matters more than the test itself. A timer that overruns once tends to overrun on every tick, and a warning for each would flood the log and slow the loop further. I therefore report the first overrun of a run at once and only count the later ones, keeping the longest duration together with the expired time it was measured against. When the loop ends, a single summary follows if there was more than one. A single overrun has already been told in full, so it gets no summary.

Reporting only at the end would be simpler, but it does not fit the callers. The energy history timer sets a count of 0, so its loop runs until somebody stops it, and a summary alone could come very late. The immediate first warning covers that case. The cost is that later and worse overruns of an endless timer stay out of the log until it stops, which I accept in return for at most two warnings per run.

The reports come from the loop thread, and this needs care. The error level has a kesErrorOutThrow bit, so kesErrorLog can probably throw, and an exception that leaves the thread procedure would most likely end the program. A diagnostic must not do that. Both the formatting and the logging sit inside one try block that swallows whatever is thrown, so the loop continues and OnTimerStop still runs after the summary. The swallowed warning is lost in that case, which is better than a lost timer.

I use KES_LOG_IN with the name "run", since the plain macro would name the helper instead of the function that noticed the problem. The code is kesErrorWarning, because nothing has failed. A ShowErrorCallBack may now be called from the timer thread with these warnings. Handlers probably log from that thread already, but it still has to be checked that an installed callback tolerates it.

Take an expired time of 20, a count of 3 and an OnTimer that needs 50 ms. Today since is 50 after the first call, remaining is 0, the loop pauses for 1 ms, and the log stays empty for the whole run. With the change, the first call gives "OnTimer call 1 ended 50 ms after its start with an expired time of 20 ms: the next call is already due". At the end comes "2 of 3 calls of OnTimer lasted until the next call was due, the longest 50 ms with an expired time of 20 ms". The third call is not counted, because the loop breaks right after it and no further call is due.

For Start, take a stack size of 4096, a resolution and an expired time of 40, and a count of 0, with a thread object that refuses to start. Today the message is just "Can not start Thread". Afterwards it reads "Can not start Thread: the thread object did not start (stack size 4096, resolution time 40 ms, expired time 40 ms, count 0)". The old words stay at the front, so a search for them still finds the line. The null case has to be remembered before m_pThread is deleted and cleared. The returned code remains kesErrorFailed in both cases.

One limit comes from the clock. It counts wall-clock milliseconds, so setting the date back during OnTimer makes the unsigned difference wrap to a huge value, and the loop treats the next call as due. The warning then shows that huge number. I leave this as it is: the wording speaks of the expiry, which is true even then, and a value near 4294967295 points straight at the clock. Filtering large values would be wrong, because periods of 0x80000000 ms are in use.

A test should use a slow OnTimer with a count of 3 and pin one immediate warning plus one summary that says 2 of 3. A fast OnTimer should give no warning, and neither should an expired time of 0. With kesErrorOutThrow set, a slow timer should still make all its calls and reach OnTimerStop. For Start, a test should look for the stack size in the message and for the unchanged kesErrorFailed.

@@ -4,6 +4,8 @@
  * under one mutex. Stop ends any running loop and leaves a fresh thread object that Start then
  * runs. The loop sleeps in slices of at most the resolution time, cut short before the next
  * expiry.
+ * A call of OnTimer that lasts until the next one is due is an overrun. The first overrun of a
+ * run is reported as a warning at once; when there were more, a summary follows as the loop ends.
  */
 #include "kes_timer.h"
 
@@ -12,6 +14,63 @@
 #include "kes_time.h"
 
 namespace kes {
+
+namespace {
+
+// Enough for each message below with all its numbers at ten digits.
+const unsigned int MESSAGE_SIZE = 256;
+
+// The overruns of one run of the loop.
+struct kesTimerOverruns {
+    unsigned int calls = 0;
+    unsigned int longest = 0; // milliseconds
+    unsigned int expired = 0; // the expired time that the longest call ran against
+
+    void Add(unsigned int took, unsigned int period)
+    {
+        ++calls;
+        if (took >= longest) {
+            longest = took;
+            expired = period;
+        }
+    }
+};
+
+// Warns in the name of run: of the first overrun, or of all of them once the loop has ended.
+// counter is the number of calls made so far.
+void report_overruns(const kesTimerOverruns& overruns, unsigned int counter, bool ended)
+{
+    try {
+        kesString message;
+        if (ended)
+            message.SetFormat(MESSAGE_SIZE,
+                              "%u of %u calls of OnTimer lasted until the next call was due, "
+                              "the longest %u ms with an expired time of %u ms",
+                              overruns.calls, counter, overruns.longest, overruns.expired);
+        else
+            message.SetFormat(MESSAGE_SIZE,
+                              "OnTimer call %u ended %u ms after its start with an expired time of %u ms: "
+                              "the next call is already due",
+                              counter, overruns.longest, overruns.expired);
+        KES_LOG_IN(kesErrorWarning, message, "run");
+    } catch (...) {
+        // The error level may ask for a throw; a mere warning must not end the loop thread.
+    }
+}
+
+// The text of a failed Start. The settings tell the timers of a program apart.
+kesString start_failure(bool allocated, unsigned int stackSize, unsigned int resolution, unsigned int expired,
+                        unsigned int count)
+{
+    kesString message;
+    message.SetFormat(MESSAGE_SIZE,
+                      "Can not start Thread: %s (stack size %u, resolution time %u ms, expired time %u ms, count %u)",
+                      allocated ? "the thread object did not start" : "there is no thread object", stackSize,
+                      resolution, expired, count);
+    return message;
+}
+
+} // namespace
 
 kesTimer::kesTimer() : m_uResolutionTime(1), m_uExpiredTime(0), m_uCount(0), m_uCounter(0), m_pThread(nullptr)
 {
@@ -62,9 +121,11 @@
     }
     // A null thread here means Stop could not allocate one.
     if (!m_pThread || !m_pThread->Start(stackSize)) {
+        bool allocated = m_pThread != nullptr;
         delete m_pThread;
         m_pThread = nullptr;
-        return KES_LOG(kesErrorFailed, "Can not start Thread");
+        return KES_LOG(kesErrorFailed, start_failure(allocated, stackSize, GetResolutionTime(), GetExpiredTime(),
+                                                     GetCount()));
     }
     return kesErrorOk;
 }
@@ -96,9 +157,11 @@
 {
     OnTimerStart();
     unsigned int last = get_loop_time();
+    kesTimerOverruns overruns;
     for (;;) {
         unsigned int now = get_loop_time();
         unsigned int expired = GetExpiredTime();
+        bool called = false;
         // The unsigned difference stays right when the clock wraps. An expired time of 0 fires on
         // every pass.
         if (now - last >= expired) {
@@ -118,6 +181,7 @@
             if (count != 0 && counter == count)
                 break;
             expired = GetExpiredTime();
+            called = true;
         }
         unsigned int resolution = GetResolutionTime();
         unsigned int elapsed = get_loop_time() - now;
@@ -130,12 +194,22 @@
         // Unsigned all through: a period of 2^31 ms or more is no negative number.
         unsigned int since = get_loop_time() - last;
         unsigned int remaining = since >= expired ? 0u : expired - since;
+        // After a call, since is the time it took. An expired time of 0 is always due and can not
+        // be overrun.
+        if (called && expired != 0 && remaining == 0) {
+            overruns.Add(since, expired);
+            if (overruns.calls == 1)
+                report_overruns(overruns, GetCounter(), false);
+        }
         if (remaining < pause)
             pause = remaining < 1 ? 1 : remaining;
         // A false return ends the loop, and OnTimerStop still runs.
         if (!thread->WaitContinue(pause))
             break;
     }
+    // A single overrun has been reported in full already.
+    if (overruns.calls > 1)
+        report_overruns(overruns, GetCounter(), true);
     OnTimerStop();
 }
 
